The checks on the arithmetic of the illuminated fraction leave two parts of the formula untested. The Moon is placed east of the Sun or in line with it, never west. The Sun is on the equator at 12 h, so the product of the two declinations' sines is zero and could be lost or change sign unnoticed. We want the expected percentages pinned for the Moon on both sides of the Sun, for both bodies off the equator in either hemisphere, and for a Sun whose declination falls during the day. The program's results must not change.

The helper elongacion fixes the Sun's hour angle at 100 and gives the Moon 100 - e, so a positive e puts the Moon east of the Sun. It sets no declination, so both bodies stay on the equator. The first test calls it with e equal to 0, 180, 90, 60 and 120, which covers new moon, full moon and the waxing side. A waning Moon stands west of the Sun, and those cases never put it there.

The declinations are the larger gap. The header of the module gives cos E as the product of the two declinations' sines plus the product of their cosines times the cosine of the difference in right ascension. The existing declination check brings the Sun to 0 at 12 h and then puts the Moon at 0 and at 90. With the Sun at 0 its sine is 0, so the first product vanishes whatever the Moon does. If that product were dropped, or subtracted instead of added, those checks would still pass, although on most real dates both bodies are off the equator.

One example shows it. With a right ascension difference of 90 degrees on the equator, cos E is 0 and the fraction is 50, with or without the product of the sines. With both bodies at declination 30 and the same 90 degrees, the product of the sines is 1/4 and the other term is 0, so the fraction is 37.5. An implementation without the product of the sines would give 50 there, and one with the wrong sign would give 62.5. Moving the Moon to -30 makes 62.5 the correct answer, so the pair fixes the sign from both directions.

I let elongacion take the two declinations as optional parameters that default to 0, so the calls that pass only e keep their meaning. The alternative is to assign the fields after each call, as the existing declination check does, but in a table of cases that hides the numbers that matter. A negative e needs no extra parameter: 100 - e then gives the Moon a larger hour angle, which is west of the Sun. The helper's comment has to say this, and also that e equals the elongation only on the equator.

For the west side I run the existing table with each e and its opposite. For e = 60 the Moon's hour angle is 40 and the fraction is 25. For e = -60 the hour angle is 160 and the fraction must again be 25, because the cosine does not depend on the sign of the difference. The case 0 simply repeats itself, which is harmless.

The declination cases are chosen so that cos E can be worked out by hand. With no difference in right ascension, 30 and -30 are 60 degrees apart and give 25, and so do 15 and -45, where the two declinations are not of equal size. With 180 degrees of difference and both at 30, cos E is 1/4 - 3/4 and the fraction is 75. Each case also runs with both declinations negated, since the fraction is the same when the sky is mirrored across the equator. I avoid off-equator cases where E is exactly 0 or 180, because rounding can push the computed cosine just past 1 in size there, and these checks are not about that.

The Sun's declination is stored as its 0 h value plus a change over the day, of which half counts at 12 h. The existing check uses a change of +20. I also want a falling declination: 40 with a change of -20 gives 30 at 12 h, and against a Moon at -30 the fraction is 25. Ignoring the sign of the change would put the Sun at 50 and the pair 80 degrees apart.

All of this pins the formula that the header already states, with the tolerance of 1e-9 that the neighbouring checks use, so it should pass with the program as it is. The comment at the top of the test lists what the arithmetic checks cover, so it has to mention the two sides of the Sun and the declinations as well.

@@ -1,6 +1,6 @@
 // The illuminated fraction: the arithmetic on chosen values (rounding,
-// reductions of the hour angles), and a date missing from each of the three
-// tables it reads.
+// reductions of the hour angles, both sides of the Sun, declinations), and a
+// date missing from each of the three tables it reads.
 #include "carpeta_prueba.h"
 #include "moon/fases.h"
 #include "moon/iluminada.h"
@@ -20,13 +20,17 @@
 
 namespace {
 
-// The values for an elongation E between Sun and Moon, both on the equator:
-// the Moon E degrees east of the Sun (a smaller hour angle).
-AstrosMediodia elongacion(double e) {
+// The values with the Moon e degrees east of the Sun (a smaller hour angle),
+// or west of it when e is negative. Both are on the equator, where the
+// elongation is |e|, unless their declinations are given; the Sun's holds
+// all day while its change is left at 0.
+AstrosMediodia elongacion(double e, double declinacion_sol = 0, double declinacion_luna = 0) {
   AstrosMediodia a;
   a.angulo_sol = 100;
   a.angulo_aries = 300;
   a.angulo_luna = 100 - e;
+  a.declinacion_sol = declinacion_sol;
+  a.declinacion_luna = declinacion_luna;
   return a;
 }
 
@@ -36,7 +40,9 @@
   const struct {
     double e, k;
   } casos[] = {{0, 0}, {180, 100}, {90, 50}, {60, 25}, {120, 75}};
-  for (const auto& c : casos) EXPECT_NEAR(fraccion_iluminada(elongacion(c.e)), c.k, 1e-9) << c.e;
+  // The same fraction east of the Sun (waxing) and as far west (waning).
+  for (const auto& c : casos)
+    for (const double e : {c.e, -c.e}) EXPECT_NEAR(fraccion_iluminada(elongacion(e)), c.k, 1e-9) << e;
   // Half up: 49.5 shows 50, just below shows 49.
   EXPECT_EQ(porcentaje_mostrado(49.5), 50);
   EXPECT_EQ(porcentaje_mostrado(49.4999), 49);
@@ -64,6 +70,32 @@
   EXPECT_NEAR(fraccion_iluminada(a), 0, 1e-9);
   a.declinacion_luna = 90;  // 90 degrees from the Sun
   EXPECT_NEAR(fraccion_iluminada(a), 50, 1e-9);
+}
+
+TEST(Iluminada, DeclinacionesDelSolYDeLaLuna) {
+  // Both off the equator, so that the product of the sines counts in cos E:
+  // it adds on one side of the equator and subtracts across it.
+  const struct {
+    double e, sol, luna, k;
+  } casos[] = {
+      {0, 30, -30, 25},     // cos E = -1/4 + 3/4
+      {0, 15, -45, 25},     // 60 degrees apart on one meridian
+      {90, 30, 30, 37.5},   // cos E = 1/4
+      {90, 30, -30, 62.5},  // cos E = -1/4
+      {180, 30, 30, 75},    // cos E = 1/4 - 3/4
+  };
+  for (const auto& c : casos) {
+    for (const double e : {c.e, -c.e}) {
+      SCOPED_TRACE(testing::Message() << e << " " << c.sol << " " << c.luna);
+      EXPECT_NEAR(fraccion_iluminada(elongacion(e, c.sol, c.luna)), c.k, 1e-9);
+      // Mirrored across the equator.
+      EXPECT_NEAR(fraccion_iluminada(elongacion(e, -c.sol, -c.luna)), c.k, 1e-9);
+    }
+  }
+  // A falling declination of the Sun: half its change, with its sign.
+  AstrosMediodia a = elongacion(0, 40, -30);
+  a.cte_declin_sol = -20;  // 30 at 12 h
+  EXPECT_NEAR(fraccion_iluminada(a), 25, 1e-9);
 }
 
 namespace {
